The renderer also writes TIFF and GIF, but these tests leave both out where they matter. The pixel size at different resolutions is checked for PNG and JPEG only. The test for unwritable places says it tries every format, yet it lists five. The extension test does not ask about .tif, .tiff or .gif. A wrong size or a swallowed write error in either format would go unnoticed here. Please cover TIFF and GIF in those three tests, reading the size from the written files themselves and accepting any valid byte order or GIF version.

The renderer's header declares kTIFF and kGIF beside the other values of OutputFormat, and it documents .tif, .tiff and .gif as extensions that FormatFromPath recognises in any case. The tests here stop short of that. The resolution loop renders p.jpeg and compares JpegSize with expectedW and expectedH, and then the loop body ends. The unwritable-places loop runs over png, jpg, svg, pdf and eps. The extension checks go from kEPS straight to the negative cases.

The comment above the unwritable-places loop shows the gap best. It says every format is tried because each must report the failure by itself, and with two formats absent from the list that is not true. Adding "tif" and "gif" makes the comment correct as it stands. The header promises kFailure when a file cannot be written, without any exception by format, so both new names fit the two expectations already in the loop body.

The size check needs more, because something has to read the size back. PngImage goes through cairo, which loads only PNG, and JpegSize walks JPEG segments, so neither helps. I could link an image library into the tests, but that means a new dependency for two numbers. JpegSize already sets the pattern: a small function that reads the size from the file's own header and returns -1, -1 when the data is not what it expects. I follow it with GifSize and TiffSize, placed right after it.

GIF is simple. The logical screen size follows the six-byte signature as two little-endian 16-bit numbers, width first. GifSize compares only "GIF8", because GIF87a and GIF89a are both valid and nothing in the renderer's interface promises one of them. It also requires ten bytes before reading the last size byte at index 9. For the 200 x 100 page at 300 dpi the expected size is 833 x 417, so bytes 6 to 9 should be 0x41 0x03 0xA1 0x01. GifSize turns these into 833 and 417.

TIFF takes more care, because the header allows choices that a test should not fix by accident. The file may start with "II" for little-endian or "MM" for big-endian numbers, so TiffSize reads each number in the order that the file declares. It then checks for 42, finds the first directory through the offset at byte 4, and looks for tags 256 and 257. Each value may be stored as a SHORT or a LONG. A SHORT occupies only the first two bytes of the four-byte value field, and in a big-endian file reading all four would turn 833 into 54591488. The entry's type therefore decides how many bytes are read.

Malformed output must fail the test instead of making it read out of bounds. TiffSize takes every byte with data.at, so an offset pointing past the end throws std::out_of_range, which GoogleTest reports as a failure of the test. A wrong signature gives -1, -1, and a missing size tag leaves -1 in its half of the pair. Neither can equal an expected size, since expectedW and expectedH are positive at the resolutions the loop uses.

In the resolution loop I render p.gif and p.tiff right after the JPEG check and compare both with the same pair. Today a GIF writer that swapped width and height, or that ignored the resolution, would pass this test because it is never called there. With the new checks, a swapped 300 dpi picture reads as 417 x 833 and fails against 833 x 417. The default options ask for RGB, which the header accepts for both formats, so no other option has to be set.

For the extension test I use "b.TIF", "b.tiff" and "b.Gif". They cover both TIFF spellings and also the promise that case does not matter. With "tiff" in the size loop and "tif" in the unwritable-places loop, both spellings also go through an actual render call. These expectations all rest on what the renderer's header already documents, so I expect no change in the renderer to be necessary.

@@ -65,6 +65,43 @@
     return {-1, -1};
 }
 
+// The size of a GIF's logical screen: two little-endian 16-bit numbers after the signature.
+std::pair<int, int> GifSize(const std::string& data) {
+    // GIF87a and GIF89a are both valid, so only the part they share is compared.
+    if (data.size() < 10 || data.compare(0, 4, "GIF8") != 0) return {-1, -1};
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(data[k]); };
+    return {byte(6) | (byte(7) << 8), byte(8) | (byte(9) << 8)};
+}
+
+// The size in a TIFF's first directory: tag 256 holds the width, tag 257 the height.
+std::pair<int, int> TiffSize(const std::string& data) {
+    // The file says itself which byte order its numbers have: "II" little-endian, "MM" big-endian.
+    const bool little = data.compare(0, 2, "II") == 0;
+    if (!little && data.compare(0, 2, "MM") != 0) return {-1, -1};
+    // A position past the end makes at() throw, which fails the test.
+    const auto number = [&](std::size_t from, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t next = from + (little ? count - 1 - k : k);
+            value = (value << 8) | static_cast<unsigned char>(data.at(next));
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return {-1, -1};
+    const std::size_t directory = number(4, 4);
+    std::pair<int, int> size{-1, -1};
+    for (std::size_t i = 0; i < number(directory, 2); ++i) {
+        // An entry is 12 bytes: tag, type, count, value. A SHORT (type 3) fills only the first two
+        // of the four value bytes.
+        const std::size_t entry = directory + 2 + 12 * i;
+        const std::size_t tag = number(entry, 2);
+        const std::size_t value = number(entry + 8, number(entry + 2, 2) == 3 ? 2 : 4);
+        if (tag == 256) size.first = static_cast<int>(value);
+        if (tag == 257) size.second = static_cast<int>(value);
+    }
+    return size;
+}
+
 class RendererTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so every test starts with an empty folder and
@@ -120,6 +157,16 @@
         ASSERT_EQ(RenderDisplayList(SquareOnPage(), PageOptions(dpi), folder.File("p.jpeg")),
                   kSuccess);
         EXPECT_EQ(JpegSize(rtest::ReadFile(folder.File("p.jpeg"))),
+                  std::make_pair(expectedW, expectedH));
+
+        ASSERT_EQ(RenderDisplayList(SquareOnPage(), PageOptions(dpi), folder.File("p.gif")),
+                  kSuccess);
+        EXPECT_EQ(GifSize(rtest::ReadFile(folder.File("p.gif"))),
+                  std::make_pair(expectedW, expectedH));
+
+        ASSERT_EQ(RenderDisplayList(SquareOnPage(), PageOptions(dpi), folder.File("p.tiff")),
+                  kSuccess);
+        EXPECT_EQ(TiffSize(rtest::ReadFile(folder.File("p.tiff"))),
                   std::make_pair(expectedW, expectedH));
     }
 }
@@ -370,7 +417,7 @@
     std::ofstream(plainFile) << "x";
     std::filesystem::create_directory(folder.File("taken.png"));
     // Every format is tried, since each must report the failure by itself.
-    for (const char* format : {"png", "jpg", "svg", "pdf", "eps"}) {
+    for (const char* format : {"png", "jpg", "svg", "pdf", "eps", "tif", "gif"}) {
         SCOPED_TRACE(format);
         const std::string ext = std::string(".") + format;
         EXPECT_EQ(
@@ -408,6 +455,9 @@
     EXPECT_EQ(FormatFromPath("b.svg"), OutputFormat::kSVG);
     EXPECT_EQ(FormatFromPath("b.pdf"), OutputFormat::kPDF);
     EXPECT_EQ(FormatFromPath("b.eps"), OutputFormat::kEPS);
+    EXPECT_EQ(FormatFromPath("b.TIF"), OutputFormat::kTIFF);
+    EXPECT_EQ(FormatFromPath("b.tiff"), OutputFormat::kTIFF);
+    EXPECT_EQ(FormatFromPath("b.Gif"), OutputFormat::kGIF);
     // kFromPath as a result means that no format was recognised.
     EXPECT_EQ(FormatFromPath("b.ps"), OutputFormat::kFromPath);
     // Without a dot this is a file name, not an extension.
